The sample-length test and the overlap test each walk every compiled-in template, so someone adjusting one layout has to wait for all of them to be laid out and then find theirs among the failures. I'd like both tests to take an environment variable, VARTASH_TEMPLATES, holding a comma-separated list of template names in which * and ? work as wildcards, and to walk only the templates it names. A name or pattern that matches no template must fail, so that a typo doesn't pass as a successful run. Without the variable, both tests should check exactly what they check today.

Both tests loop directly over `templatePaths()`, which returns every compiled-in JSON resource that has bands. Each loop body opens the file, parses it and goes on to lay the template out over the sample's rows. Neither loop offers a way to narrow the set. The googletest filter does not help either, because it selects whole tests and each of these walks is a single `TEST`. Anyone tuning one layout therefore runs the full walk twice, once per test.

Narrowing the loop alone is not enough, because each test ends with a floor that guards against an empty walk. The length test expects `compared` to be at least 100, and the overlap test expects more than 10000 placed lines. Suppose a pattern matches three templates whose earlier lengths are all known. `compared` then ends at 3, and `EXPECT_GE(compared, 100)` fails even when all three templates are fine. The floors have to depend on whether a choice was made.

I read the variable in one helper, `chosenPatterns`, and turn the patterns into paths in another, `chosenTemplatePaths`. Each test keeps the pattern list in a local variable, because it needs the list twice: once for the loop and once for its floor. When the list is empty, `chosenTemplatePaths` returns `templatePaths()` untouched and the floors stay at 100 and 10000, so an ordinary run checks what it checks now. I sort the chosen paths so that a narrowed run reports its failures in path order, whatever order the patterns were typed in.

For the matching I use `QDir::match` on the file's complete base name. `QDir` is already included here, and its wildcards ignore letter case and must match the whole name. A plain substring test would be shorter, but it could not select on its own a template whose name is also the beginning of another template's name. With whole-name matching, `petty_cash` selects only that template, while `petty_cash*` selects everything whose name begins that way. Full regular expressions would be more than a list of names needs, and they would make the comma an awkward separator.

Turning each walk into a parameterised test with one case per template would also allow selection, through the googletest filter. I decide against it because it changes the test names, and because the floors and the joined failure lists belong to a walk as a whole. The shared test header also has `templateShard`, but it cuts the list by position so that parts can run side by side, which does not let anyone ask for a template by name.

The main risk of such an option is a run that passes because it tested nothing. With `VARTASH_TEMPLATES=distribtion`, a misspelling, no name matches, and a silent filter would leave the length test with an empty loop and no failures. `chosenTemplatePaths` therefore reports a failure for each pattern that matches nothing and quotes that pattern. It does so even when other patterns in the list do match, so one typo among several names is still caught. The overlap test also keeps a floor of 0 in a narrowed run, so it must place at least one line.

The length test's floor becomes 0 with `EXPECT_GE`, so in a narrowed run it always holds. That is deliberate: a newly made template may have no earlier length to compare with, and choosing only that one should not fail. Blanks around a name are trimmed and empty parts are skipped, so `a, b,` means two names. A value made only of commas or blanks counts as no choice and walks everything. A template matched by two patterns is walked once.

Since the length test's loop is what writes the data files for `VARTASH_LENGTH_DATA`, a narrowed run writes only the chosen templates' files, which is useful when comparing a single layout. I say this in the comment above that test and mention the variable above the overlap test as well. I don't add a test for the helpers: they are test support, and the unmatched-pattern failure covers the mistake most likely to mislead. What should be checked by hand is one run with a valid name, one with a misspelt name and one without the variable.

@@ -90,6 +90,37 @@
     return {{QStringLiteral("printTime"), data.printTime.toString(Qt::ISODate)},
             {QStringLiteral("parameters"), parameters},
             {QStringLiteral("datasets"), datasets}};
+}
+
+// The templates named in VARTASH_TEMPLATES, for work on a few of them: names separated by commas, where * and ?
+// stand for any letters and for one ("petty_cash*,distribution"). Empty when every template is to be walked.
+QStringList chosenPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("VARTASH_TEMPLATES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The paths of the templates that `patterns` name, or of every template without patterns. A pattern that names no
+// template is a failure: a misspelt name would otherwise pass as a test of nothing.
+QStringList chosenTemplatePaths(const QStringList &patterns) {
+    const QStringList all = templatePaths();
+    if (patterns.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &path : all) {
+            if (!QDir::match(pattern, QFileInfo(path).completeBaseName())) continue;
+            found = true;
+            if (!chosen.contains(path)) chosen << path;
+        }
+        if (!found) ADD_FAILURE() << "VARTASH_TEMPLATES: no template is named \"" << pattern.toStdString() << "\"";
+    }
+    chosen.sort();
+    return chosen;
 }
 
 // The pages each template printed the sample's rows on before its amount columns were widened for fifteen digits
@@ -239,12 +270,14 @@
 
 // Every compiled-in template over the sample's sixty rows prints on no more pages than before the widening. With
 // VARTASH_LENGTH_DATA=<folder> each template's data is written there as <name>.json, for an earlier build's
-// vartash_report_render to lay out.
+// vartash_report_render to lay out. With VARTASH_TEMPLATES=<names> only the templates it names are laid out (and
+// their data written).
 TEST(TemplateLength, everyTemplatePrintsTheSampleOnNoMorePagesThanBeforeTheWidening) {
     const QString dataFolder = qEnvironmentVariable("VARTASH_LENGTH_DATA");
+    const QStringList patterns = chosenPatterns();
     QStringList longer, table;
     int compared = 0;
-    for (const QString &path : templatePaths()) {
+    for (const QString &path : chosenTemplatePaths(patterns)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray json = file.readAll();
@@ -275,7 +308,8 @@
     // VARTASH_LENGTH_LIST=1 lists every template: its name, its pages before and now.
     if (qEnvironmentVariableIsSet("VARTASH_LENGTH_LIST"))
         for (const QString &line : std::as_const(table)) qInfo().noquote() << "PAGES" << line;
-    EXPECT_GE(compared, 100) << "the templates' earlier lengths are known";
+    // Templates chosen by name may all be of later days, without an earlier length.
+    EXPECT_GE(compared, patterns.isEmpty() ? 100 : 0) << "the templates' earlier lengths are known";
     EXPECT_TRUE(longer.isEmpty()) << longer.size() << " templates print the sample on more pages than before:\n"
                                   << longer.join(u'\n').toStdString();
 }
@@ -319,11 +353,13 @@
 // Every compiled-in template over the sample's rows: no printed line stands on another (their letters overlap by
 // less than a fifth of a millimetre). The consolidated review painted its captions «براساس قرارداد» and «براساس
 // پروژه» under its column headings, and the payment detail its project's status headings on their figures: a
-// heading reaching to the bottom of a band that grew stood over what lies below it.
+// heading reaching to the bottom of a band that grew stood over what lies below it. With VARTASH_TEMPLATES=<names>
+// only the templates it names are looked at.
 TEST(TemplateOverlap, noPrintedLineStandsOnAnother) {
+    const QStringList patterns = chosenPatterns();
     QStringList failures;
     int lines = 0;
-    for (const QString &path : templatePaths()) {
+    for (const QString &path : chosenTemplatePaths(patterns)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray json = file.readAll();
@@ -355,7 +391,7 @@
                 }
         }
     }
-    EXPECT_GT(lines, 10000) << "the templates' lines are laid out";
+    EXPECT_GT(lines, patterns.isEmpty() ? 10000 : 0) << "the templates' lines are laid out";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " lines stand on others, the first:\n"
                                     << failures.mid(0, 40).join(u'\n').toStdString();
 }
